ApplyControlColours is harder to follow than its job warrants. The step "ask OnCtlColor, and colour the widget only if it answers" is written out twice, once for the dialog and once for the controls. The loop over the two lists also carries a nested copy of a whole palette, which hides the simple fact that the lists keep the platform's colours. Please restructure it so that the lookup exists once and the function reads as its three steps: dialog, controls, lists. The window must look as it does today, and the explanation of why the list colours are set individually should survive.

ApplyControlColours does three things in order: it colours the dialog, then the controls in controlsById_, then it gives leftList and rightList the platform's colours. The first two share the lambda apply, but apply takes finished CtlColors, so each call site has to query OnCtlColor and test the optional itself. That is why the same if statement stands there twice, once with the constant 0 and once with id. The third step is one sentence in its comment, yet its body is a double loop over colour groups and roles with two casts.

The cause of the first repetition is where apply draws its boundary. What both callers have in hand is a widget and an ID, and neither uses the colours for anything except passing them on. If apply takes the ID, the lookup and the test for an empty answer move inside it, and each call site shrinks to one statement. I bind the result to a reference named c, so the rest of the lambda keeps working on the same name and type.

I considered turning apply into a free function beside the new palette helper, but it compares &w with this to decide whether the Base and Button roles are set as well. Outside the member function that would need another parameter, and the dialog and its controls are coloured only here, so a lambda is still the right size. I could also replace the comparison with controlId != 0, but that would change what the condition rests on without making anything clearer. I leave it alone.

The palette copy is different, because it needs nothing from the dialog: it takes a widget and produces a QPalette. It therefore fits the anonymous namespace next to kIconSize, under the name PlatformPalette. The tempting shortcut is to pass QApplication::palette(list) straight to setPalette, but the existing comment warns that a palette set as a whole would still take the parent's colours. The parent is the dialog, which has just been given its own background, so the shortcut would probably let that background show through in the lists. The loop stays exactly as it is, and the warning moves with it to the function that now depends on it.

Returning the palette by value should be safe for the same reason. What matters is that each colour has been set explicitly through setColor, and a QPalette keeps that information when it is copied or moved. The list then receives an object equal to the one built in place today. Since the helper names QPalette in its signature, I also include that header directly instead of relying on another one to bring it in.

Two IDs show that the behaviour holds. For kFileNameTextId, 1039, OnCtlColor answers yellow text on black. Today the loop tests that answer and calls apply(*widget, *colours); afterwards it calls apply(*widget, 1039), which obtains the same answer and goes on to the same palette code. For kLeftListId, 1034, the answer is empty. Today the if skips the call, whereas afterwards apply is entered but returns before it reads w.palette(), so neither setPalette nor setAutoFillBackground runs for that widget in this step.

The order of the steps has to stay, because the controls are children of the dialog and their palettes are read after the dialog's has been set. The dialog still goes first with ID 0, the controls follow in map order, and the lists come last. The function's signature is untouched, so the call in the dialog's own source needs no change, and OnCtlColor keeps its static form and its results.

A test should pin the outcome rather than the structure. After initialisation, the file name label should have yellow WindowText on a black Window colour. A control for which OnCtlColor answers nothing should not have had its background filling switched on by this function. Both lists should report the same colour as QApplication::palette for that list in each group and role, with Window being the most telling one, since a black Window there would mean that the dialog's colours had leaked in.

@@ -6,11 +6,28 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 // The icon drawn while minimised, at the platform's icon size.
 constexpr int kIconSize = 32;
+
+// The platform's colours for w, every one set one by one: a palette set as a whole would still
+// take the parent's.
+QPalette PlatformPalette(const QWidget* w)
+{
+    const QPalette platform = QApplication::palette(w);
+    QPalette own;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto g = static_cast<QPalette::ColorGroup>(group);
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            own.setColor(g, r, platform.color(g, r));
+        }
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -42,7 +59,13 @@
 
 void CVindrelDlg::ApplyControlColours()
 {
-    const auto apply = [this](QWidget& w, const CtlColors& c) {
+    // Gives w the colours OnCtlColor answers for controlId; without an answer w stays as it is.
+    const auto apply = [this](QWidget& w, int controlId) {
+        const auto colours = OnCtlColor(controlId);
+        if (!colours) {
+            return;
+        }
+        const CtlColors& c = *colours;
         QPalette p = w.palette();
         p.setColor(QPalette::Window, c.background);
         if (&w != this) {
@@ -59,27 +82,13 @@
         w.setPalette(p);
         w.setAutoFillBackground(true);
     };
-    if (const auto own = OnCtlColor(0)) {
-        apply(*this, *own);
-    }
+    apply(*this, 0);
     for (const auto& [id, widget] : controlsById_) {
-        if (const auto colours = OnCtlColor(id)) {
-            apply(*widget, *colours);
-        }
+        apply(*widget, id);
     }
     // The lists keep the platform's colours, not the dialog's black.
     for (CColorListCtrl* list : {&leftList, &rightList}) {
-        // Every colour set one by one: a palette set as a whole would still take the parent's.
-        const QPalette platform = QApplication::palette(list);
-        QPalette own;
-        for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                const auto g = static_cast<QPalette::ColorGroup>(group);
-                const auto r = static_cast<QPalette::ColorRole>(role);
-                own.setColor(g, r, platform.color(g, r));
-            }
-        }
-        list->setPalette(own);
+        list->setPalette(PlatformPalette(list));
     }
 }
 
